"Add to Hotlist" in the URL dialog saves whatever is in the field, so a relative reference such as "pics/a.gif" or "#top" goes into a hotlist that all documents share. Picked from another document, it names a different file or none. The Add to Hotlist dialog should show and save the absolute URL that the reference has in the active document, counting from the document's base address, or from its file when no base address is known. Absolute URLs, drive-letter and backslash-rooted paths, and references with no usable base stay as typed. Invalid URLs are still refused.

For kind 4, `url_dialog_callback` checks that the field's text is a valid `Url` and then hands that same text to `AddToHotlistDialog`. Validity is the only test. `libnvlocal/url.h` treats a text without ":" as a relative reference, and such a reference can be perfectly valid. So "pics/a.gif" passes the check and is offered for the hotlist exactly as typed.

That is right for an element's attribute but wrong for the hotlist. The attribute lives in one document, which gives the reference its meaning. The hotlist is one program-wide list of descriptions and URLs, and an entry carries no record of the document it came from. A relative entry therefore means something new in each document that uses it.

The fix belongs at the moment of adding, because only then is the right document known to be the active one. Resolving when an entry is picked would come too late, since the originating document is no longer known. It also helps that the Add to Hotlist dialog shows the URL, so the user sees the absolute form before confirming it.

Kind 0 has to stay as it is. It stores the text for the element, and a relative reference there is often what the user wants, all the more because `choose_local_url_file` deliberately produces one when `urls_default_to_relative` is on. I extend the comment in that case so that nobody later copies the hotlist rule into it.

The starting point should be the document's base address, not just its file. `url_services().activeBaseAddress` is documented as the BASE element's HREF, else the document's file. If a document declares a BASE on a web server, its relative references point there, and resolving them against the local file would save a wrong URL. When that service answers nothing, I fall back to the document path from `url_dialog_services`, which the program installer already supplies.

The base address can be a path or a URL, so `active_base_url` tells the two apart. A text beginning with "/" is a path and goes through `file_path_to_url`. Anything else must be a valid URL containing "://" whose scheme is file, http, ftp or an unknown one with slashes. The last of these matters because https is not among the named scheme identifiers, yet a BASE may well use it. An address that passes neither test gives no base, and I prefer keeping the typed text to guessing.

I considered `Url::toFilePath` with the document as its base, since it already joins a reference to a folder. However, it only answers local paths, so it cannot serve an http base, and it gives a path without the query or anchor, which I would then have to put back. Joining the texts in `join_reference` handles file and server bases in the same way and carries "?" and "#" parts along unchanged. `url_normalize` then collapses the "." and ".." segments.

Take a document at "/docs/site/index.htm" and the field text "pics/a.gif#top". Today `AddToHotlistDialog` receives "pics/a.gif#top". With the new lines the base is "file:///docs/site/index.htm", everything after its last slash is dropped, and the join gives "file:///docs/site/pics/a.gif#top". With "../b.gif" the join gives "file:///docs/site/../b.gif", which normalizing should turn into "file:///docs/b.gif", while today the dialog gets "../b.gif".

The short forms need separate handling. A reference beginning with "#" is a place in the base itself, so the base keeps its query and loses only its own anchor. One beginning with "?" replaces the query as well. "//" takes over just the scheme, and a single "/" starts from the root of the host. With a base of "http://host/dir/page.htm?x=1", the text "#top" gives "http://host/dir/page.htm?x=1#top", and "/a.gif" gives "http://host/a.gif". A base with a host but no path gets a slash before the reference.

Some texts must not be joined. An absolute URL is recognised by its scheme and returned untouched, without being normalized, so its spelling survives. Drive forms such as "D|/x" may parse as relative, and joining one to a folder would produce nonsense. `is_local_absolute_path` recognises them, along with paths rooted by a backslash, and they stay as typed.

A document that was never saved has no folder, and without a base address there is nothing to resolve against. Refusing the entry would take away something that works today, so the text goes in as typed. Normalizing is also allowed to fail: if `url_normalize` gives none, the joined text is used. According to its header it collapses segments for relative, file and http URLs, so an ftp or https result may keep a "..", which still names the same place.

`choose_local_url_file` already contains the lookup I need for the fallback: call `activeDocumentPath` if the entry is not null, then require a "/" in the answer. I move that into `active_document_url` and use it in both places, so that the rule for a document without a folder is written once. The file chooser still passes the document's "file" URL as the first argument of `url_relative_to`, so its results do not change. It keeps counting from the document's file even when a BASE exists, because changing that is a separate question.

The refusal path keeps its behaviour. `add_to_hotlist` parses the text once, and an invalid or null text gives the same alert and the answer 1. Existing tests call kind 4 with "a%zz" and "" and expect 1, and both still stop before any base is looked up. Since an empty text is refused there, `hotlist_url` and `join_reference` may read the first character safely. Without a program hotlist the answer is still 0 and no service is asked.

A test should install a hotlist, set `activeDocumentPath` or `activeBaseAddress`, and look at the URL that reaches the Add to Hotlist dialog or the saved entry. The cases worth pinning are a plain relative reference, one with "..", "#top", a rooted path, a server base, an absolute URL that must come through unchanged, a drive form, and a relative reference with no base. The dialog is modal, so such a test probably has to drive its OK button. It should also restore both service tables afterwards.

@@ -3,11 +3,16 @@
  * starting values and opens the dialog; while it is up, url_dialog_callback checks and replaces
  * them, and the caller reads them afterwards through the accessors. The values live in one
  * program-wide record, so a second run overwrites the first. Choosing a file goes through
- * url_dialog_services, whose entries can be replaced.
+ * url_dialog_services, whose entries can be replaced. All documents share the hotlist, so a
+ * relative reference is made absolute, as seen from the active document, before it is offered for
+ * the hotlist; the element's own URL is kept as typed.
  */
 #include "app/links/url_dialog_data.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings/app_settings.h"
@@ -45,6 +50,38 @@
   show_error_alert(lines);
 }
 
+// Whether relative references can be joined to the address: a valid URL with "://" and folders.
+// The unknown schemes with slashes count too, because "https" is one of them.
+bool can_be_base(const std::string& address) {
+  const Url url(address);
+  if (!url.valid() || address.find("://") == std::string::npos) return false;
+  switch (url.scheme()) {
+    case kUrlFile:
+    case kUrlHttp:
+    case kUrlFtp:
+    case kUrlUnknownSlashes:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The non-empty relative reference as seen from a base that can_be_base accepts. The texts are
+// joined as they stand, so "." and ".." segments are still in the answer.
+std::string join_reference(std::string_view base, std::string_view reference) {
+  // "#part" is a place in the base itself, so the base keeps its query.
+  if (reference.front() == '#') return std::string(base.substr(0, base.find('#'))).append(reference);
+  base = base.substr(0, base.find_first_of("?#"));
+  if (reference.front() == '?') return std::string(base).append(reference);
+  const size_t host = base.find("://") + 3;
+  // "//host/file" brings its own host and takes only the scheme with its colon.
+  if (reference.substr(0, 2) == "//") return std::string(base.substr(0, host - 2)).append(reference);
+  const size_t root = base.find('/', host);
+  if (reference.front() == '/') return std::string(base.substr(0, root)).append(reference);
+  if (root == std::string_view::npos) return std::string(base).append("/").append(reference);
+  return std::string(base.substr(0, base.rfind('/') + 1)).append(reference);
+}
+
 // True when the user keeps the stored text ("Don't Remove").
 bool keeps(const char* question) {
   const char* lines[] = {question, nullptr};
@@ -68,11 +105,57 @@
 
 std::optional<std::string> no_document() { return std::nullopt; }
 
+// The "file" URL of the active document. None when the service entry is null or answers none, and
+// for a document never saved, which has no folder.
+std::optional<std::string> active_document_url() {
+  auto documentPath = url_dialog_services().activeDocumentPath;
+  std::optional<std::string> document = documentPath ? documentPath() : std::nullopt;
+  if (!document || document->find('/') == std::string::npos) return std::nullopt;
+  return file_path_to_url(*document);
+}
+
+// The URL from which the active document's relative references count: its base address, which may
+// be a path or a URL, or its file when no base address is known.
+std::optional<std::string> active_base_url() {
+  auto baseAddress = url_services().activeBaseAddress;
+  std::optional<std::string> address = baseAddress ? baseAddress() : std::nullopt;
+  if (!address || address->empty()) return active_document_url();
+  if (address->front() == '/') return file_path_to_url(*address);
+  if (!can_be_base(*address)) return std::nullopt;
+  return address;
+}
+
+// The text as the hotlist should hold it; `url` is the same text parsed, and valid.
+std::string hotlist_url(const std::string& text, const Url& url) {
+  if (url.scheme() != kUrlRelative) return text;
+  // "D|/x" and "\x" are no references to a place near the document.
+  if (text.front() != '/' && is_local_absolute_path(text)) return text;
+  std::optional<std::string> base = active_base_url();
+  if (!base) return text;
+  const std::string joined = join_reference(*base, text);
+  return url_normalize(joined).value_or(joined);
+}
+
+// Kind 4: offer the field's URL for the hotlist. Without a hotlist nothing opens.
+int add_to_hotlist(const char* text, win::HWND window) {
+  const Url url(text ? text : "");
+  if (!url.valid()) {
+    error_line("This URL is not valid");
+    return 1;
+  }
+  if (Hotlist* hotlist = program_hotlist()) {
+    AddToHotlistDialog dialog(window, *hotlist, hotlist_url(text, url));
+    dialog.show(true);
+  }
+  return 0;
+}
+
 }  // namespace
 
 UrlDialogServices& url_dialog_services() {
   // The default for the document path answers none, so chosen files give absolute URLs until
-  // another function is put there.
+  // another function is put there. Relative references then reach the hotlist as typed, unless
+  // url_services knows a base address.
   static UrlDialogServices services{default_choose_file, choose_hotlist_file, no_document};
   return services;
 }
@@ -102,7 +185,7 @@
   switch (kind) {
     case 0:
       // An empty text skips the validity check: it is a request to remove the URL, which commit
-      // deals with.
+      // deals with. A relative reference stays relative here, because it belongs to the document.
       if (text && *text && !Url(text).valid()) {
         error_line("This URL is not valid");
         return 1;
@@ -124,15 +207,7 @@
         choose_local_url_file(window);
       return 0;
     case 4:
-      if (!Url(text ? text : "").valid()) {
-        error_line("This URL is not valid");
-        return 1;
-      }
-      if (Hotlist* hotlist = program_hotlist()) {
-        AddToHotlistDialog dialog(window, *hotlist, text);
-        dialog.show(true);
-      }
-      return 0;
+      return add_to_hotlist(text, window);
     default:
       return 0;
   }
@@ -141,7 +216,7 @@
 void set_url_dialog_text(const char* text) { builder_library().setUrlDialogText(text); }
 
 void choose_local_url_file(win::HWND window) {
-  // Either service entry may be null; that counts as no file chosen, or no document path.
+  // The service entry may be null; that counts as no file chosen.
   auto choose = url_dialog_services().chooseFile;
   std::optional<std::string> file = choose ? choose(window, data().image) : std::nullopt;
   if (!file || file->empty()) return;
@@ -149,11 +224,9 @@
   // Only a "file:" URL can be made relative here. If no relative form can be found, the absolute
   // one stays.
   if (url.compare(0, 5, "file:") == 0 && app_settings().urls_default_to_relative) {
-    auto documentPath = url_dialog_services().activeDocumentPath;
-    std::optional<std::string> document = documentPath ? documentPath() : std::nullopt;
-    // A document never saved has no folder: the URL stays absolute.
-    if (document && document->find('/') != std::string::npos)
-      if (std::optional<std::string> relative = url_relative_to(file_path_to_url(*document), url)) url = *relative;
+    // Without a saved document there is no folder to start from: the URL stays absolute.
+    if (std::optional<std::string> document = active_document_url())
+      if (std::optional<std::string> relative = url_relative_to(*document, url)) url = *relative;
   }
   set_url_dialog_text(url.c_str());
 }
